The kill test only looks at the database with a direct SQLite connection after the SIGKILL. It never checks that the application itself can go on using that store. It also ignores answers that the host printed between the third answer and the kill, so a batch that was answered but then lost would go unnoticed. Please make the test require every batch answered before the host died to be in the store. A new host started on the same store must then ingest further batches in full, and the store must pass the same checks again afterwards.

The test feeds 40 batches of 2,000 messages to a host, reads answers until three batches are committed, kills the host about half an average batch later and then inspects the database. What it proves today is that the file left behind is sound: the counts per batch read b0=2000, b1=2000 and so on. Two questions that matter to a user after a crash stay open. One is whether everything the host said it had stored is really there, and the other is whether the application can go on from that file.

The first gap comes from how the answers are collected. The loop stops as soon as `committed` holds three entries, and nothing reads the pipe after that. The host keeps working until the signal arrives, so it can print a fourth or even a fifth answer in that time. These answers sit in the pipe and are thrown away with the process object. The only comparison with the store is that the number of batches found is at least `committed.size()`, which is always 3 at that point.

Suppose the host answers batches 0 to 4 before it dies, but batch 4 never reaches the disk. The store then holds b0 to b3, so `per_batch_counts.size()` is 4. The present checks accept this, because 4 is at least 3 and less than 40, and each of the four groups reads 2000. An answer for a batch that is not stored is exactly the promise a crash test should catch. With the pipe read to its end, `committed` becomes 0, 1, 2, 3, 4, and the comparison of 5 answers with 4 batches fails.

Reading the rest of the pipe is safe once `g_subprocess_wait` has returned. The host is dead, so the stream gives what is left and then ends, provided that no child of the host still holds the other end; the host probably starts none during an ingest. The last line can be cut short by the kill. An object without its closing brace does not parse, the non-throwing form of `json::parse` returns a discarded value, and `contains` answers false for it. Such a line is therefore ignored, just as any other line that is not a batch answer is ignored today.

Both loops need the same rule for what counts as a batch answer: a numeric id, and an `ok` equal to the full 2,000. I put that rule in one helper, `collect_answer`, rather than copy it. It returns void so that it can keep the `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test at once, as it does now.

A comparison of counts is not quite enough on its own, because it says nothing about which batches were answered. The store check requires group number b to be named after batch b, so the batches present are numbered from 0 without a gap. An answered batch is then in the store exactly when its number is below the count of batches. I keep the existing comparison of counts and add this one for each answered id, so a failure names the missing batch.

The second gap is that the database is only ever opened through `sql::Db::open`. A host that starts on a store left by a SIGKILL also runs its own opening work, and then has to write next to the existing rows and the existing index. The natural test is to start a real host again under the same home folder. `run_host_text` already does this from raw input text and collects the answers until the host exits, so I do not need a second launcher. Its captured `stderr_text` also makes a useful failure message.

I considered sending the whole input again, which is what a page might do after a crash. That would make the test depend on what `wa_ingest` answers for messages that are already stored, and nothing in this test settles whether that number is 2,000 or zero. Sending only new batches avoids the question. The first host already answers 2,000 for each new batch, even when all 50 chats exist, so the same figure is the right expectation for the second host.

The input function therefore has to produce a chosen range of batches. With a first batch number and a count, `ingest_input(0, kBatches)` gives the same text as today, and a call that starts at the number of batches found gives the ones that come next. Three further batches are enough to show that writing works again, and they keep the test short. If the store holds 4 batches, the second host receives batches 4, 5 and 6, and the store must end with 7.

The inspection of the store now has to run twice, so it becomes a function of its own, `check_store`, and the launch and the kill become another, `ingest_until_killed`. This order lets the existing checks stay where they are and keep their wording. `check_store` also gives the connection a clear lifetime: it closes on return, so the test holds no connection of its own while the second host works on the file.

The assertion that the kill came before the last batch, and the one that compares the number of answers, belong to the first inspection only, so they move into the test body. The second inspection has its own exact expectation, the previous number plus three. If the kill did come too late, the test still fails with the same message, and the extra batches still get fresh ids because they are numbered from the count found.

After the second host, the shared checks pin down what matters about going on. The new groups must follow the old ones in insertion order without a gap, the full-text index must still have as many rows as there are messages, and the number of chats must still be 50, since every batch names the same ones. I leave the exit code of the second host alone, because its answers and the store's contents are what this test is about.

@@ -1,5 +1,6 @@
 // A host killed with SIGKILL in the middle of a large ingest: the database
-// must reopen intact, with every batch either whole or absent.
+// must reopen intact, with every batch either whole or absent and every
+// answered batch present, and a new host must be able to go on from there.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 // before the last batch, which the test checks.
 constexpr int kBatches = 40;
 constexpr int kPerBatch = 2000;
+// Further batches given to a second host, on the store that the killed one left.
+constexpr int kResumed = 3;
 
-// One wa_ingest line per batch, its id the batch number b; message ids read b<batch>-<i>, so the
-// batch can be recovered from an id, and i % 50 spreads every batch over the same 50 chats.
-std::string ingest_input() {
+// `count` batches from number `first` on, one wa_ingest line each, its id the batch number b;
+// message ids read b<batch>-<i>, so the batch can be recovered from an id, and i % 50 spreads
+// every batch over the same 50 chats.
+std::string ingest_input(int first, int count) {
     std::string input;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = first; b < first + count; ++b) {
         json msgs = json::array();
         for (int i = 0; i < kPerBatch; ++i)
             msgs.push_back({{"id", fmt::format("b{}-{}", b, i)},
@@ -43,10 +47,20 @@
     return input;
 }
 
-TEST(IngestKill, SigkillMidBatchLeavesWholeBatchesOnly) {
-    test::TempDir home;
+// Adds the batch that an output line answers to `answered`. Only batch answers count: a number id
+// and an ok holding the count of messages stored, which must be the full 2,000.
+void collect_answer(const char* line, std::vector<int>& answered) {
+    auto parsed = json::parse(line, nullptr, false);
+    if (!parsed.contains("ok") || !parsed["id"].is_number()) return;
+    ASSERT_EQ(parsed["ok"], kPerBatch);
+    answered.push_back(parsed["id"].get<int>());
+}
+
+// Runs a host on the whole input, kills it during a batch and leaves in `committed` every batch
+// that it answered before it died.
+void ingest_until_killed(const test::TempDir& home, std::vector<int>& committed) {
     auto input_file = home.path() / "input.jsonl";
-    test::write_file(input_file, ingest_input());
+    test::write_file(input_file, ingest_input(0, kBatches));
 
     // Stdout is piped to read the answers and stderr is dropped; stdin is the whole input file, so
     // the host reads batches as fast as it commits them.
@@ -63,19 +77,12 @@
     // next one: half an average batch after an answer.
     auto lines = GObjectPtr<GDataInputStream>::adopt(
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(process.get())));
-    std::vector<int> committed;
     auto started = std::chrono::steady_clock::now();
     while (committed.size() < 3) {
         gsize length = 0;
         GCharPtr line(g_data_input_stream_read_line_utf8(lines.get(), &length, nullptr, nullptr));
         ASSERT_TRUE(line) << "the host ended before three batches";
-        auto parsed = json::parse(line.get(), nullptr, false);
-        // Only batch answers count: a number id and an ok holding the count of messages stored,
-        // which must be the full 2,000.
-        if (parsed.contains("ok") && parsed["id"].is_number()) {
-            ASSERT_EQ(parsed["ok"], kPerBatch);
-            committed.push_back(parsed["id"].get<int>());
-        }
+        ASSERT_NO_FATAL_FAILURE(collect_answer(line.get(), committed));
     }
     // The average includes startup: if three answers took 1.5 s, each counts as 0.5 s and the kill
     // comes 0.25 s after the third.
@@ -87,6 +94,15 @@
     ASSERT_TRUE(g_subprocess_get_if_signaled(process.get()));
     EXPECT_EQ(g_subprocess_get_term_sig(process.get()), SIGKILL);
 
+    // The pipe may still hold answers printed between the third one and the kill. A last line cut
+    // short does not parse, so it does not count.
+    while (GCharPtr line{g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, nullptr)})
+        ASSERT_NO_FATAL_FAILURE(collect_answer(line.get(), committed));
+}
+
+// Checks that the store is intact and holds whole batches only, numbered from 0 without a gap, and
+// leaves their number in `batches`. The connection is closed on return, before any other host runs.
+void check_store(const test::TempDir& home, std::size_t& batches) {
     auto db = sql::Db::open(test::store_folder(home.path()) / "suivi.db").value();
     EXPECT_EQ(sql::read_text_column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     ASSERT_TRUE(db.exec("INSERT INTO fts(fts) VALUES('integrity-check')"));
@@ -96,8 +112,7 @@
     auto per_batch_counts = sql::read_text_column(
         db, "SELECT batch || '=' || count(*) FROM (SELECT n, substr(id, 1, instr(id, '-') - 1) AS batch FROM messages) "
         "GROUP BY batch ORDER BY min(n)");
-    ASSERT_GE(per_batch_counts.size(), committed.size());
-    EXPECT_LT(per_batch_counts.size(), static_cast<std::size_t>(kBatches)) << "the kill came after the last batch";
+    batches = per_batch_counts.size();
     for (std::size_t b = 0; b < per_batch_counts.size(); ++b)
         EXPECT_EQ(per_batch_counts[b], fmt::format("b{}={}", b, kPerBatch));
     auto messages = sql::query_int(db, "SELECT count(*) FROM messages");
@@ -107,5 +122,30 @@
     EXPECT_EQ(sql::query_int(db, "SELECT count(*) FROM chats"), 50);
 }
 
+TEST(IngestKill, SigkillMidBatchLeavesWholeBatchesOnly) {
+    test::TempDir home;
+    std::vector<int> committed;
+    ASSERT_NO_FATAL_FAILURE(ingest_until_killed(home, committed));
+
+    std::size_t landed = 0;
+    ASSERT_NO_FATAL_FAILURE(check_store(home, landed));
+    ASSERT_GE(landed, committed.size());
+    EXPECT_LT(landed, static_cast<std::size_t>(kBatches)) << "the kill came after the last batch";
+    // The stored batches have no gap, so a batch is there when its number is below their count.
+    int next = static_cast<int>(landed);
+    for (int b : committed) EXPECT_LT(b, next) << "an answered batch is not in the store";
+
+    // A new host on the same store takes the batches that follow.
+    auto resumed = test::run_host_text(home.path(), ingest_input(next, kResumed));
+    for (int b = next; b < next + kResumed; ++b) {
+        auto answer = resumed.answer(b);
+        ASSERT_TRUE(answer.has_value()) << "no answer to batch " << b << ": " << resumed.stderr_text;
+        EXPECT_EQ((*answer)["ok"], kPerBatch);
+    }
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(check_store(home, total));
+    EXPECT_EQ(static_cast<int>(total), next + kResumed);
+}
+
 }  // namespace
 }  // namespace quilmera
